The single-copy benchmark always generates a 1,000-page job, so seeing how time and peak memory grow with job length means changing the source and rebuilding. Let the page count be given on the command line, keep 1,000 as the default, and refuse an unusable count with a usage message.

The length of the generated job is fixed in two spots: `make_input` is called with the literal 1000, and the summary line has "1000 pages" written into its text. The time and peak memory printed below that line therefore describe a single job size. One size cannot show whether the cost grows in step with the page count or faster, which is a natural question for a benchmark of a large job.

I take the count from the first command-line argument. The code already reads an environment variable, `KEEP`, so a second variable would also fit, but `KEEP` only decides whether the temporary folder survives. The page count defines what is measured, and an argument makes it plain in the command itself. The sheet grid and the stack size of 100 sides stay as they are, so runs of different lengths differ in one quantity only. The summary line has to print the actual count, otherwise a 5000-page run would be labelled as 1000 pages. The opening comment also needs to mention the argument.

The argument must parse fully as an integer and be at least 1. A mistyped count should not quietly fall back to the default, because the figures would then be taken for another job size. I do the check before the `QTemporaryDir` is created, so that a refused run with `KEEP` set leaves no empty folder behind. The refusal goes to stderr and returns 1, as the failure to make the input probably does already.

With no argument, `pages` is 1000 and the summary line reads as it does now. With the argument 5000, the present code ignores it and still builds 1000 pages, whereas the new code builds 5000 and prints "5000 pages". The arguments 0 and "1,000" are ignored today and will give the usage message. A check should cover the default, one valid count and one refused count. Very short jobs probably rely on the writer padding the last sheet with blanks, so a count of 1 is worth trying too.

@@ -1,5 +1,6 @@
-// Single-copy imposition of a large job: a generated 1,000-page A6 PDF on
-// 2 x 4 cells, duplex, cut and stack, split into stacks of 100 sheet sides.
+// Single-copy imposition of a large job: a generated A6 PDF of 1,000 pages, or
+// of as many as the first argument says, on 2 x 4 cells, duplex, cut and
+// stack, split into stacks of 100 sheet sides.
 // Prints the wall time, the peak memory and the stack files' total size
 // against the input's.
 #include "engine/pdf_engine.h"
@@ -54,11 +55,21 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    int pages = 1000;
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        bool is_number = false;
+        pages = arguments.at(1).toInt(&is_number);
+        if (!is_number || pages < 1) {
+            std::fprintf(stderr, "usage: %s [pages]\n", qPrintable(arguments.first()));
+            return 1;
+        }
+    }
     QTemporaryDir folder;
     if (qEnvironmentVariableIsSet("KEEP")) folder.setAutoRemove(false);
     const QString input = QDir(folder.path()).filePath(QStringLiteral("job.pdf"));
     PdfEngine engine;
-    if (!make_input(engine, input, 1000)) {
+    if (!make_input(engine, input, pages)) {
         std::fprintf(stderr, "cannot make the input\n");
         return 1;
     }
@@ -98,7 +109,8 @@
         ++files;
     }
     const qint64 input_size = QFileInfo(input).size();
-    std::printf("single_copy: 1000 pages, 2 x 4 cells, duplex, cut and stack, stacks of 100 sides\n");
+    std::printf("single_copy: %d pages, 2 x 4 cells, duplex, cut and stack, stacks of 100 sides\n",
+                pages);
     std::printf("  time         %.3f s\n", seconds);
     std::printf("  peak memory  %.1f MiB\n", peak_memory_kib() / 1024.0);
     std::printf("  stack files  %d, %lld bytes\n", files, static_cast<long long>(output_size));
